Calling Show() on a window that is already open has no visible effect if the window is minimised or covered by another one. It should then be restored and raised, so the operator finds it. While a modal window runs, leave things as they are.

TForm::SetVisible runs DoCreate, works out showing from Handle()->isVisible(), and places the window and fills the work area only when showing is true. Qt reports a minimised or covered window as visible, so for such a window showing is false. What remains is the TWinControl::SetVisible call, which probably just passes true to a widget that already has that state. Nothing in the function touches the stacking order or the minimised flag, so a caller who asks for the window gets no visible response.

I put the behaviour in SetVisible because Show() is only an inline call to SetVisible(true), and the header stays as it is. The helper clears only Qt::WindowMinimized and then calls raise(). Going through SetWindowState(wsNormal) would also drop the maximised flag, so a maximised window that was minimised would come back at the wrong size. I do not call activateWindow(), because a program that merely repeats SetVisible(true) should not request the keyboard focus while the operator is typing elsewhere.

The visibility has to be read before DoCreate. An OnCreate handler may set wsMinimized and show the window itself; if I read the state afterwards, the outer call would take that window for one that was already open and undo the minimising. The other case is a modal window: raising a different window could cover the one the operator has to answer, so I skip the step while AnyModal() is true. Centring still depends on showing, so a window that is already open keeps its position.

Take a visible window whose state is Qt::WindowMaximized | Qt::WindowMinimized. Today Show() leaves showing false and the function changes neither flag; with the new behaviour the state becomes Qt::WindowMaximized and the window is raised. For a hidden window with wsMinimized set, the first Show() still leaves it minimised, since it was not on screen before the call. Tests should pin down both cases, along with a minimised window that stays minimised when Show() is called during a modal run. Stacking order depends on the window system, so the state is the more reliable thing to check.

@@ -82,6 +82,14 @@
 #endif
 }
 
+// Puts a window that is already on screen above the others, restoring it first if it is minimised.
+// It does not ask for the keyboard focus, which may be in a field the operator is typing in.
+void BringToFront(QWidget* widget) {
+    // Only the minimised flag goes, so a window that was maximised before comes back maximised.
+    if (widget->isMinimized()) widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+}
+
 } // namespace
 
 class TFormWidget final : public QWidget {
@@ -223,6 +231,8 @@
 }
 
 void TForm::SetVisible(bool visible) {
+    // Taken before OnCreate, which may itself show the window minimised; that must stay so.
+    const bool alreadyOpen = visible && Handle()->isVisible();
     // OnCreate runs before placement because it may change the size or position that
     // PlaceByPosition() reads.
     if (visible) DoCreate();
@@ -232,6 +242,9 @@
     if (showing) PlaceByPosition();
     TWinControl::SetVisible(visible);
     if (showing) FillWorkAreaIfMaximised(Handle());
+    // Showing an open window again brings it to the operator's eyes, but never over a modal window
+    // that waits for an answer.
+    if (alreadyOpen && !AnyModal()) BringToFront(Handle());
 }
 
 void TForm::PlaceByPosition() {
